kestrava_net_client has no bound on how long it runs: if the opponent never joins or stops playing, a script that started it waits forever. Please add a `--limit-s N` option, counted from the client's start. If the match is not finished by then, the client prints `unfinished` on standard output, gives the reason on standard error and exits with status 3. The limit must also hold during a reconnection pause and a `--delay-ms` pause. The client should also keep taking server messages during the `--delay-ms` pause, which it ignores today. Without the option there is still no limit.

The inner loop runs while `reconnect` is false, and each pass begins with `link.wait(std::chrono::milliseconds(1000))`. When nothing arrives, the wait ends after a second, the event loop has nothing to do, `seat.may_move()` is false and the next pass starts. Nothing in those lines measures the total time. A seat that waits for an opponent who never comes therefore keeps looping for as long as the connection lives, and a script has to kill the process from outside.

Take a client started with `--create` that nobody joins. Under the present lines it wakes once a second, finds no move to make, and never returns from this loop on its own. With `--limit-s 30` and the new lines it wakes in the same way until the limit is less than a second away. The last wait is then shortened to end at the limit, and the check after the events prints `unfinished` and returns 3.

A check at the top of the loop alone would not be enough, because the loop has other places where it blocks. After a drop it calls `sleep_until(*at)`, and `ReconnectBackoff` can ask for a pause of up to 8 s. Before a move it calls `sleep_for` with `command.delay_ms`, and then `sleep_until(last_move + 50 ms)`. A limit that falls inside one of these sleeps would only be noticed when the sleep ends, so each of these waits has to know about it.

The delay before a move has a second weakness, and the limit makes it more visible. While `sleep_for` runs, the client does not poll the link. With `--delay-ms 60000` and a connection that drops 5 s into the pause, the present lines notice the drop only about 55 s later. `ReconnectBackoff` receives the drop time from its caller, so its grace period would probably start that much too late compared with the server's. A message that arrives during the pause also stays unread, although the comment there promises that the move is chosen from the newest view.

The simplest alternative is to keep both sleeps and cut them short at the limit. That would satisfy the limit, but the client would still ignore the link while it pauses. I prefer to turn the pause into a due time and let `link.wait` do all the waiting in that part of the loop. One wait then ends for an event, for a move that has become due or for the limit, and events are handled as they come.

I put the due time into a small class, `MovePace`. Its `ready` sets the due time on the first call for a move, to the later of now plus the delay and the last move plus 50 ms. Later calls leave that time alone, so a message that arrives during the pause does not restart it. When the time has come, `ready` clears it and returns true, and the loop asks the seat for its move.

The timing of moves stays as it is. With `--delay-ms 20` and a last move 10 ms ago, the present lines sleep 20 ms and then wait until 50 ms after that move, which is 40 ms from now. The new rule takes the later of 20 ms and 40 ms from now, which is also 40 ms. With no delay and a last move long past, the due time is now, so `ready` returns true in the same pass and the move goes out at once, as today.

A waiting move can also become impossible. A message may take away the seat's right to move, or the link may drop. In both cases the loop calls `pace.cancel()`, so the next move gets a pause of its own and does not inherit an old due time. The time of the last move is kept separately and survives this, because the 50 ms gap should hold across a reconnection as it does today, where `last_move` lives outside the connection loop.

The limit itself is another small class, `TimeLimit`, which holds an optional end time. When `limit_s` is 0, which is the default, there is no end time, `clip` returns its argument unchanged and `passed` is always false. The object is created once before the connection loop, so a reconnection does not give the match a new limit. This matters because a client on a bad line could otherwise extend its own limit with every drop.

The order of the checks after the events is deliberate. A match decided by a message in the last batch has already returned 0 just above, so a finished match is never reported as unfinished because the limit passed at the same moment. The limit comes next, and only then the move, so no move is sent once the limit has been seen to pass. The same check covers the reconnection pause: the sleep ends at the limit, `reconnect` is set, and the client exits before it opens another link.

`link.wait` takes whole milliseconds, while the due time and the limit are kept at the clock's precision. If I rounded the remaining time down, the last fraction of a millisecond would become a wait of zero, and the loop would spin until the time came. `time_until` therefore rounds up, and it returns zero for a time already past. A move or the exit can come up to a millisecond late, which does not matter here.

I choose status 3 because 0, 1 and 2 already mean a finished match, a failed connection or refused message, and bad arguments. A script can then tell a match that took too long from one that broke. The plain `unfinished` line is flushed with `std::endl`, so a reader of the pipe gets it at once, and the reason with the number of seconds goes to standard error. The accepted range is 1 to 86400, the same as for `--grace-s`. The exit itself can take slightly longer than the limit, because the destructor of `ClientLink` closes the connection first.

One thing stays as it is on purpose. `ClientLink::send` drops a message while the link is not open, and the loop does not check for that before it sends a move, neither now nor afterwards. That is a separate question from how long the client waits, so I leave it alone.

A test against a real server should pin down four cases. A client that creates a match nobody joins, with `--limit-s 2`, should print `unfinished` and exit with 3 after about two seconds. The same should happen when the limit falls inside a long `--delay-ms`, and when the server is stopped and the limit falls inside a reconnection pause. Finally, two clients with a generous limit should still print `finished` and exit with 0. It is also worth dropping the connection during a long delay and checking that the message about the closed connection appears promptly.

@@ -6,7 +6,9 @@
 //   seated CODE SEAT TOKEN      once the server gave the seat
 //   moved N                     after each of its moves is answered
 //   finished winner=K|draw      at the end of the match (exit status 0)
-
+//   unfinished                  when --limit-s passes before that (exit status 3)
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -24,12 +26,15 @@
 
 // Turns the command line into a ClientCommand, then loops over connections: a pass of the outer
 // loop owns one ClientLink, while the inner loop waits, feeds the link's events to the
-// ComputerSeat and then sends at most one move. The seat and the backoff live outside both loops,
-// so the token, the latest view and the grace period survive a dropped link. The exit status is 0
-// for a finished match, 1 for a failed connection or a refused message and 2 for bad arguments.
+// ComputerSeat and then sends at most one move. The seat, the backoff and the time limit live
+// outside both loops, so the token, the latest view, the grace period and the limit survive a
+// dropped link. A move that is not due yet is waited for in link.wait(), so events are still taken
+// meanwhile. The exit status is 0 for a finished match, 1 for a failed connection or a refused
+// message, 2 for bad arguments and 3 for a match not finished within the limit.
 constexpr const char* USAGE =
     "Usage: kestrava_net_client URL (--create | --join CODE | --resume CODE TOKEN)\n"
-    "                           [--ca FILE] [--delay-ms N] [--grace-s N] [--seed N]\n";
+    "                           [--ca FILE] [--delay-ms N] [--grace-s N]\n"
+    "                           [--limit-s N] [--seed N]\n";
 
 struct ClientCommand {
     std::string url;
@@ -39,6 +44,8 @@
     std::string ca_file;
     int delay_ms = 0;
     int grace_s = 120;
+    // Seconds the whole run may take; 0 for no limit.
+    int limit_s = 0;
     std::uint64_t seed = 1;
 };
 
@@ -50,6 +57,62 @@
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
     return ec == std::errc() && end == view.data() + view.size() && value >= low && value <= high;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `at`, zero once it is past. Rounded up: rounded down, the last fraction of
+// a millisecond would be a wait of zero, and the loop would spin through it.
+std::chrono::milliseconds time_until(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The end of the time the client may take for its match, counted from the construction. Zero
+// seconds mean no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) {
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+    // The earlier of `at` and the end of the limit.
+    Clock::time_point clip(Clock::time_point at) const { return end_ ? std::min(at, *end_) : at; }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// When the seat's next move goes out. It only keeps the time and never sleeps, so the caller can
+// go on taking events until the move is due.
+class MovePace {
+  public:
+    explicit MovePace(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // True when the move the seat may make now is due, which also ends its pause. The first call
+    // for a move starts the pause; later calls leave the due time alone.
+    bool ready(Clock::time_point now) {
+        // The two pauses overlap rather than add up: with --delay-ms 20 the second one only tops
+        // up the gap since the last move to 50 ms, and with 200 it has no effect.
+        if (!due_) due_ = std::max<Clock::time_point>(now + delay_, last_move_ + MIN_GAP);
+        if (now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+    // Forgets the waiting move, if any: the seat may not make it any more.
+    void cancel() { due_.reset(); }
+    void sent(Clock::time_point now) { last_move_ = now; }
+    // The earlier of `at` and the due time of the waiting move, if there is one.
+    Clock::time_point clip(Clock::time_point at) const { return due_ ? std::min(at, *due_) : at; }
+
+  private:
+    // At most 20 moves a second, the server's rate limit (after a burst of 40): a whole match
+    // answered at full speed would pass it.
+    static constexpr std::chrono::milliseconds MIN_GAP{50};
+    std::chrono::milliseconds delay_;
+    Clock::time_point last_move_{};
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -76,6 +139,8 @@
             command.delay_ms = static_cast<int>(value);
         } else if (option == "--grace-s" && left >= 1 && number(argv[++i], 1, 86400, value)) {
             command.grace_s = static_cast<int>(value);
+        } else if (option == "--limit-s" && left >= 1 && number(argv[++i], 1, 86400, value)) {
+            command.limit_s = static_cast<int>(value);
         } else if (option == "--seed" && left >= 1 && number(argv[++i], 0, 1LL << 62, value)) {
             command.seed = static_cast<std::uint64_t>(value);
         } else if (option.rfind("--", 0) != 0 && command.url.empty()) {
@@ -104,7 +169,9 @@
     if (command.action == "resume") seat.resume_as(command.code, command.token);
     bool announced = false;
     int moves = 0;
-    std::chrono::steady_clock::time_point last_move{};
+    MovePace pace(std::chrono::milliseconds(command.delay_ms));
+    // Made once for all connections: a reconnection does not give the match more time.
+    const TimeLimit limit(command.limit_s);
     // Empty while connected: made at the first drop and reset by Opened, so failed attempts in a
     // row share one grace period instead of each getting a new one.
     std::optional<ReconnectBackoff> backoff;
@@ -116,7 +183,9 @@
         }
         bool reconnect = false;
         while (!reconnect) {
-            link.wait(std::chrono::milliseconds(1000));
+            // Ends at the first event, when a waiting move is due or when the limit passes.
+            const auto wake = pace.clip(Clock::now() + std::chrono::milliseconds(1000));
+            link.wait(time_until(limit.clip(wake)));
             for (auto& event : link.poll()) {
                 if (event.kind == LinkEvent::Kind::Opened) {
                     backoff.reset();
@@ -149,7 +218,8 @@
                         std::cerr << "kestrava_net_client: the grace period is over\n";
                         return 1;
                     }
-                    std::this_thread::sleep_until(*at);
+                    // Cut short by the limit, which is then found passed below, before a new link.
+                    std::this_thread::sleep_until(limit.clip(*at));
                     reconnect = true;
                 } else if (!event.text.empty()) {
                     if (!seat.take(event.text)) {
@@ -179,20 +249,26 @@
                     }
                 }
             }
+            // Checked after the events, so a match decided by the last of them still counts as
+            // finished.
+            if (limit.passed()) {
+                std::cout << "unfinished" << std::endl;
+                std::cerr << "kestrava_net_client: the match was not finished within " << command.limit_s
+                          << " s\n";
+                return 3;
+            }
+            // A message or a drop may have taken the move away during its pause; the next move
+            // then gets a pause of its own.
+            if (reconnect || !seat.may_move()) {
+                pace.cancel();
+                continue;
+            }
             // Runs after the whole batch of events, so the move is chosen from the newest view and
-            // not from one that a later message has replaced.
-            if (!reconnect && seat.may_move()) {
-                // The two waits overlap rather than add up: with --delay-ms 20 the second one only
-                // tops up the gap since the last move to 50 ms, and with 200 it returns at once.
-                if (command.delay_ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(command.delay_ms));
-                // At most 20 moves a second, the server's rate limit (after a burst of 40): a
-                // whole match answered at full speed would pass it.
-                std::this_thread::sleep_until(last_move + std::chrono::milliseconds(50));
-                if (auto move = seat.next_move()) {
-                    last_move = std::chrono::steady_clock::now();
-                    link.send(std::move(*move));
-                }
+            // not from one that a later message has replaced, also when it had to wait.
+            if (!pace.ready(Clock::now())) continue;
+            if (auto move = seat.next_move()) {
+                pace.sent(Clock::now());
+                link.send(std::move(*move));
             }
         }
     }
